Stock icons taken from the desktop's icon theme are supposed to be 128-pixel pictures, but when the theme supplies a bitmap, the PNG gets whatever size and shape that bitmap has. A theme with large or oblong bitmaps therefore leaves oversized or non-square files in the launcher's icon folder. Newly written stock icons should be square and at most 128 pixels a side, with proportions kept and any added area transparent. Smaller square pictures should stay at their own size. If a large picture cannot be reduced, write it as loaded. Existing files must stay untouched.

The constant `kIconSize` is 128, and `WriteStockIcons` passes it to `plat::gfx::load_icon` for each theme name it tries. Read quickly, that suggests every stock icon comes out 128 pixels wide and high. The contract of `load_icon` is narrower: an SVG is drawn at the requested size, while other pictures come back at their own size. For a bitmap, then, the 128 is only a request.

The present loop does nothing about that. As soon as a name loads and the picture is not empty, it hands `picture.view()` to `encode_image` and writes the bytes with `WriteFileAtomic`. No line between the load and the encoding looks at `width` or `height`. Whatever bitmap the theme holds becomes the stock icon as it is.

Two inputs show the effect. If the theme's `user-trash` is a 256 by 256 PNG, RecycleBin.png is written today at 256 by 256, which is four times the pixels asked for. If it is a 48 by 32 bitmap, the file is 48 by 32, and anything that draws icons into a square cell probably has to stretch it or place it itself. Since a file that exists is passed over on later calls, such a result also stays in the folder once it is written.

I want the shape settled at the point where the file is produced. The rule I choose has two parts: a picture whose longer side is above `kIconSize` is reduced until that side is 128, and a picture that is still not square is centred on a transparent square of its longer side. With that rule, the 256 by 256 bitmap becomes 128 by 128, and the 48 by 32 bitmap becomes 48 by 48 with 8 transparent rows above and 8 below.

I deliberately do not enlarge small pictures. A 22 by 22 bitmap scaled up to 128 gains no detail, and whoever draws it can scale it to the size it really needs. Padding it out to 128 would be worse, because the picture would then be a small spot in the middle of a large empty square. So `kIconSize` acts as an upper limit for bitmaps, and a square picture within that limit goes to the encoder exactly as it does now.

Another idea would be to keep trying theme names until one gives a picture of the right size. The name lists rule that out, because later names are substitutes in meaning: Restart falls back from `system-reboot` to `system-shutdown`. Showing the shutdown picture merely because the restart picture is large would be a bad trade. The first name that loads must still win, and only its picture gets reshaped.

For the reduction I need a scaler. The pixel operations in `raster.h` include allocation and copying but no scaling. The codec header does offer `decode_image_scaled`, which scales to an exact width and height with a high-quality filter, but it takes encoded data. I therefore encode the loaded picture to PNG in memory and decode it at the target size. That costs an extra encode and decode, but only for pictures above the limit and only when a file is missing. I prefer that to a hand-written filter over premultiplied pixels in a file that is about icon names.

The target sides need care with integer arithmetic. Each side is multiplied by `kIconSize`, half of the longer side is added for rounding, and the sum is divided by the longer side. For a 200 by 100 bitmap this gives 128 and 64, and centring then leaves 32 transparent rows above and below. For an extreme strip of 1000 by 1 the short side would come out as 0, so it is held to at least 1. The multiplication is done in `int64_t`, so a large side cannot overflow it.

Centring uses `allocate_pixels` for a cleared square and `copy_into` to place the picture. When the spare space is odd, the integer division puts the extra row or column at the bottom or right, which nobody will notice in an icon. `allocate_pixels` can refuse, so in that case the picture is returned as it came.

The reduction can fail too, for instance when a picture exceeds the decoder's default limits. Today such a picture still yields a file, and I do not want a tidier shape to cost the user an icon. So when the reduced picture is empty, the loaded one is written unchanged. That leaves an oversized file in a very rare case, which I find better than a missing one. An exception such as a failed allocation still lands in `Guarded`, which reports it and ends that entry's step only.

The loop body would become crowded if it searched names, reshaped and wrote all at once. I move the search into a helper that returns the first picture that loads, or an empty one when no name does. It keeps a fresh buffer for each name, as the present loop does, so a failed load cannot leave anything behind for the next. The guarded step then reads straight through: load, return if empty, shape, encode, write and count. A failed encode or write still ends the search for that entry without trying another name.

Callers should see no difference in the count. The launcher ignores the number when it fills the Default folder, and the existing test expects 4 on the first call and 0 on the second. Reshaping never turns a loaded picture into an empty one, so an icon that loads still goes on to be encoded and written. Files from earlier runs keep their old size, because the check for an existing file comes first and I leave it alone.

A test should put bitmaps of known sizes into a small theme and decode the files that come out. The useful cases are 256 by 256 giving 128 by 128, 200 by 100 giving 128 by 128 with a transparent top row, 48 by 32 giving 48 by 48 with the original pixels starting at row 8, and 22 by 22 keeping its size and pixels. One more case should place an oversized file in the folder beforehand and check that its bytes are the same afterwards.

@@ -1,23 +1,78 @@
 /*
  * Fills a folder with PNG pictures for the launcher's special item names, taken from the desktop's
  * icon theme. StockIconNames holds the table that pairs each file name with its theme icon names;
- * WriteStockIcons walks it, passes over files that already exist, and loads, encodes and writes
- * the rest. Failures are not reported one by one: an icon that fails is just absent from the
+ * WriteStockIcons walks it, passes over files that already exist, and loads, shapes, encodes and
+ * writes the rest. Shaping is needed because a theme's bitmaps come at their own size: large ones
+ * are reduced to kIconSize and oblong ones are centred on a transparent square.
+ * Failures are not reported one by one: an icon that fails is just absent from the
  * returned count.
  */
 #include "launcher/stock_icons.h"
 
 #include "platform/gfx/file_icon.h"
 #include "platform/gfx/image_codec.h"
+#include "platform/gfx/raster.h"
 #include "rtl/failure.h"
 #include "rtl/file_stream.h"
 #include "util/file_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
+// The size asked of the theme, and the longest side a bitmap keeps.
 constexpr int kIconSize = 128;
+
+// The picture of the first name that loads; empty when the theme has none of them. If the theme
+// has no system-reboot, Restart.png gets the system-shutdown picture.
+plat::PixelBuffer LoadThemePicture(const std::vector<std::string_view> &theme_names) {
+  for (std::string_view theme_name : theme_names) {
+    plat::PixelBuffer picture;
+    if (plat::gfx::load_icon(std::string(theme_name), kIconSize, picture) && !picture.empty())
+      return picture;
+  }
+  return {};
+}
+
+// The picture scaled so that its longer side is kIconSize, proportions kept; empty on failure.
+// The codec's scaler reads encoded data only, hence the way through a PNG in memory.
+plat::PixelBuffer ReducedToIconSize(const plat::PixelBuffer &picture) {
+  const int longer = std::max(picture.width, picture.height);
+  // Rounded to the nearest pixel; a very thin strip keeps at least one.
+  const auto scaled = [longer](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * kIconSize + longer / 2) / longer));
+  };
+  std::vector<uint8_t> png;
+  plat::PixelBuffer reduced;
+  if (!plat::gfx::encode_image(picture.view(), plat::gfx::ImageFormat::Png, png) ||
+      !plat::gfx::decode_image_scaled(png, scaled(picture.width), scaled(picture.height), reduced))
+    return {};
+  return reduced;
+}
+
+// The picture as a stock icon: square and at most kIconSize a side. Small pictures are not
+// enlarged. A picture that cannot be reduced or centred is still better than no icon, so it is
+// returned without that step.
+plat::PixelBuffer ShapedAsStockIcon(plat::PixelBuffer picture) {
+  if (std::max(picture.width, picture.height) > kIconSize) {
+    plat::PixelBuffer reduced = ReducedToIconSize(picture);
+    if (reduced.empty())
+      return picture;
+    picture = std::move(reduced);
+  }
+  if (picture.width == picture.height)
+    return picture;
+  const int side = std::max(picture.width, picture.height);
+  plat::PixelBuffer square;
+  if (!plat::gfx::allocate_pixels(square, side, side))
+    return picture;
+  plat::gfx::copy_into(plat::gfx::mutable_view(square), (side - picture.width) / 2,
+                       (side - picture.height) / 2, picture.view());
+  return square;
+}
 
 } // namespace
 
@@ -85,6 +140,7 @@
   return table;
 }
 
+// Only files written here get the stock shape; one that already exists keeps its size.
 int WriteStockIcons(WideStringView folder) {
   if (folder.empty())
     return 0;
@@ -95,27 +151,22 @@
   std::filesystem::create_directories(WideToUtf8(base), ec);
   int written = 0;
   for (const auto &entry : StockIconNames()) {
-    const std::vector<std::string_view> &theme_names = entry.second;
     const std::string file = WideToUtf8(base + entry.first + u".png");
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing and is left alone.
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
       continue;
     Guarded([&] {
-      // Moves on to the next name only when a picture does not load. If the theme has no
-      // system-reboot, Restart.png gets the system-shutdown picture.
-      for (std::string_view theme_name : theme_names) {
-        plat::PixelBuffer picture;
-        if (!plat::gfx::load_icon(std::string(theme_name), kIconSize, picture) || picture.empty())
-          continue;
-        std::vector<uint8_t> png;
-        if (plat::gfx::encode_image(picture.view(), plat::gfx::ImageFormat::Png, png) &&
-            WriteFileAtomic(file, png))
-          ++written;
-        // Ends the search for this entry only, even when encoding or writing failed; the outer
-        // loop then takes the next entry.
+      plat::PixelBuffer picture = LoadThemePicture(entry.second);
+      if (picture.empty())
         return;
-      }
+      picture = ShapedAsStockIcon(std::move(picture));
+      // No other theme name is tried when encoding or writing fails; the loop then takes the
+      // next entry.
+      std::vector<uint8_t> png;
+      if (plat::gfx::encode_image(picture.view(), plat::gfx::ImageFormat::Png, png) &&
+          WriteFileAtomic(file, png))
+        ++written;
     });
   }
   return written;
